Objects may carry a negative or uneven scale, and box and sphere colliders already allow for a negative one. Ground and scenery do not. A height grid mirrored by its object hands Bullet a negative scaling, a road mirrored in Y gets its side walls pointing upward, and a turned fence box is stretched along the wrong axis. Solid shapes should stand where the scaled object puts them. Round scenery parts should take the larger stretch, as sphere colliders do, and scenery tiles should measure 32 m after scaling. Objects with a positive, uniform scale should keep their present shapes, apart from that tile size.

The functions that build shapes all receive the object's world scale, but they treat it differently. In `makeColliderShape` the sphere takes the largest absolute component, and `usable` ends in `std::fabs`, so a negative scale is harmless there. The terrain and scenery code multiplies by the raw components instead. `worldScale` is a product of the local scales up the parent chain, so one mirrored ancestor is enough to pass a negative component down here.

The height grid is the most serious case. `setLocalScaling` receives `cellSize * scale.x`, `scale.y` and `cellSize * scale.z` with their signs. As far as I know, Bullet derives a height field's bounds and its cell lookup from that scaling and expects it to be positive, so a negative component probably gives inverted bounds and ground that nothing touches. That is library behaviour to confirm with a test, but passing positive scaling is the safe choice either way.

One way out would be to replace the height field by a triangle mesh whenever the scale is negative. That costs far more memory for a large grid and gives the same ground two different representations. `out.heights` is already a private copy of the heights, even when they come from a terrain map, so I can mirror that copy instead. Columns are reversed within each row for a negative X, rows are swapped end for end for a negative Z, and heights are negated for a negative Y. The shape then takes the absolute scale, and the shared map is left alone.

Take three columns and two rows with a cell size of 1, heights 0, 1, 2 in both rows, and a scale of (-1, 1, 1). Today the scaling is (-1, 1, 1) and the offset's X is -1. With the mirrored copy each row holds 2, 1, 0, the scaling is (1, 1, 1), and the offset's X is still -1. The first stored column then stands at X = -2 with height 2, which is exactly where column 2 belongs. The offset must therefore keep the signed X and Z, while its Y uses the absolute scale, because the minimum and maximum are taken after the heights have been negated.

The diagonal that splits each cell needs care too. Mirroring along one horizontal axis swaps the two diagonals of a cell, so a mirrored copy with the old split would differ slightly from the true ground between grid points. The last constructor argument selects the split, so it becomes true when exactly one of X and Z is negative. When both are negative the grid is only turned by half a circle, and the diagonal stays as it was.

The road has two smaller faults. `down` is `-kRoadSkirtDepth * scale.y`, so with a Y scale of -1 it becomes +5 and the walls rise beside the road instead of closing off the space beneath it. Using the absolute value gives -5, and positive scales get the same vector as before. The walls still grow and shrink with the object's Y scale, because changing that would alter roads that work today.

The ribbon's triangles are specified to face upward, and mirroring along one of X and Z reverses their winding. Bullet's ordinary contacts are probably indifferent to this, but a query that filters back faces would not be. Swapping the second and third vertex under the same condition as the grid's diagonal restores the winding. A negative Y alone needs no swap, because it moves the vertices vertically without changing their order when seen from above.

In the scenery, the half extents are multiplied by the scale before the yaw is applied, although the scale acts in the scenery's frame, after the yaw. Take a rail with `halfX` 1.5 and `halfZ` 0.05, turned by a quarter turn, under a scale of (2, 1, 1). It runs along Z, which is not stretched, yet today its half length becomes 3 and its half thickness stays 0.05. Scaling the box's own axes as they stand in the scenery gives a half length of 1.5 and a half thickness of 0.1, which matches the scaled position of its centre.

The yaw has to follow as well. With a scale of (-1, 1, 1) a box at yaw 0.5 is mirrored in position but still turned by 0.5, so it points the wrong way. Its scaled X axis corresponds to a yaw of pi minus 0.5, and `std::atan2` on the scaled axis gives that directly. At intermediate angles an uneven scale would shear the box, which a box shape cannot express. I let the longer side keep its true direction, since that is the side that matters on a fence, and accept a slightly generous thickness.

For round parts, the sphere uses only `half.x()`, so a rock under (1, 1, 3) ignores the stretch while one under (3, 1, 1) triples. The sphere collider already settles this by taking the largest component, and I share that rule through one helper. The cylinder is given different X and Z half extents, although it is meant to be round and Bullet probably reads only one of them as the radius. The larger horizontal stretch makes the radius independent of the axis, while the height still follows Y.

The tile key divides the unscaled item position by `kTile`. With a scale of 10 a tile therefore covers 320 m of the world, and the compounds grow back towards the size that the tiling is meant to avoid. Multiplying the position by the scale first keeps tiles at 32 m. A scaled scenery object may then return a different number of compounds. The caller iterates over whatever it gets, so that should be safe.

For a positive uniform scale the grid copy, the diagonal, the road winding and the walls come out as before. The scenery boxes go through a sine, a cosine and a square root, so their extents and yaw can differ in the last bits, and comparisons in tests need a tolerance. Zero or non-finite extents still go through `usable` with the same fallbacks.

Tests should cast rays down onto an asymmetric grid under each single negative axis, and under X and Z together, and compare the hits with the scaled heights, including a point inside a cell. A road with a Y scale of -1 should have bounds reaching 5 below its lowest vertex and not above its highest. For scenery, the quarter-turn rail under (2, 1, 1) and the mirrored box at yaw 0.5 pin down the extents and direction, and two items that are 20 m apart before a scale of 10 should fall into different compounds.

@@ -30,6 +30,54 @@
 // Shapes never get a zero or non-finite extent, whatever the fields say.
 float usable(float v, float fallback) { return std::isfinite(v) && std::fabs(v) > 1e-3f ? std::fabs(v) : fallback; }
 
+// The stretch of a round shape, which cannot follow an uneven scale: the largest of the three.
+float largest(const glm::vec3& scale) { return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}); }
+
+// Whether the ground seen from above is a mirror image: x or z is negative, but not both.
+bool mirroredFromAbove(const glm::vec3& scale) { return (scale.x < 0.0f) != (scale.z < 0.0f); }
+
+// A height field wants a positive scaling, so a mirrored grid is stored mirrored: columns, rows
+// and heights are turned round where the scale is negative, ready for its absolute value.
+void mirrorHeights(std::vector<float>& heights, int columns, int rows, const glm::vec3& scale) {
+  auto row = [&](int r) { return heights.begin() + r * columns; };
+  if (scale.x < 0.0f)
+    for (int r = 0; r < rows; ++r) std::reverse(row(r), row(r + 1));
+  if (scale.z < 0.0f)
+    for (int a = 0, b = rows - 1; a < b; ++a, --b) std::swap_ranges(row(a), row(a + 1), row(b));
+  if (scale.y < 0.0f)
+    for (float& h : heights) h = -h;
+}
+
+// The shape of one solid part of the scenery and, in `where`, its pose in the object's frame.
+// The scale acts along the scenery's axes, after the part's yaw.
+std::unique_ptr<btCollisionShape> makeSceneryPart(const world::SceneryBlock& b, const glm::vec3& scale,
+                                                  btTransform& where) {
+  const btVector3 up(0, 1, 0);
+  where = btTransform(btQuaternion(up, b.yaw), toBt(glm::vec3(b.x, b.y, b.z) * scale));
+  const float halfY = usable(b.halfY * scale.y, 0.1f);
+  switch (b.shape) {
+    case world::SceneryBlock::Shape::Cylinder: {
+      const float radius = usable(b.halfX * std::max(std::fabs(scale.x), std::fabs(scale.z)), 0.1f);
+      return std::make_unique<btCylinderShape>(btVector3(radius, halfY, radius));
+    }
+    case world::SceneryBlock::Shape::Sphere:
+      return std::make_unique<btSphereShape>(usable(b.halfX * largest(scale), 0.1f));
+    case world::SceneryBlock::Shape::Box: {
+      // The box's own X and Z axes as they stand in the scenery, then scaled.
+      const float c = std::cos(b.yaw), s = std::sin(b.yaw);
+      const glm::vec3 alongX = glm::vec3(c, 0.0f, -s) * scale;
+      const glm::vec3 alongZ = glm::vec3(s, 0.0f, c) * scale;
+      const btVector3 half(usable(b.halfX * glm::length(alongX), 0.1f), halfY,
+                           usable(b.halfZ * glm::length(alongZ), 0.1f));
+      // An uneven scale would shear a turned box; the longer side keeps its true direction.
+      const float yaw = half.x() >= half.z() ? std::atan2(-alongX.z, alongX.x) : std::atan2(alongZ.x, alongZ.z);
+      where.setRotation(btQuaternion(up, yaw));
+      return std::make_unique<btBoxShape>(half);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeColliderShape(const Collider& collider, const glm::vec3& scale) {
@@ -42,8 +90,7 @@
     return shape;
   }
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    return std::make_unique<btSphereShape>(usable(sphere->radius * s, 0.5f));
+    return std::make_unique<btSphereShape>(usable(sphere->radius * largest(scale), 0.5f));
   }
   return nullptr;
 }
@@ -58,11 +105,14 @@
       if (!world::buildRoadRibbon(terrain.points, terrain.width, mesh, problem)) return false;
       auto tris = std::make_unique<btTriangleMesh>(true, false);
       auto vertex = [&](int i) { return toBt(mesh.vertices[static_cast<size_t>(i)] * scale); };
+      // Mirroring turns the triangles over; swapping two corners keeps them facing upward.
+      const bool mirrored = mirroredFromAbove(scale);
+      const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
       for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        tris->addTriangle(vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]), vertex(mesh.indices[i + 2]));
+        tris->addTriangle(vertex(mesh.indices[i]), vertex(mesh.indices[i + second]), vertex(mesh.indices[i + third]));
       // A ribbon alone has no sides: a vehicle that leaves it could drive in under it and stick
       // there, hidden by the road. Walls hang from both edges down past the ground below.
-      const btVector3 down(0, -kRoadSkirtDepth * scale.y, 0);
+      const btVector3 down(0, -kRoadSkirtDepth * std::fabs(scale.y), 0);
       for (size_t e = 0; e + 2 < mesh.vertices.size(); ++e) {  // e and e + 2: one edge, one segment
         const btVector3 a = vertex(static_cast<int>(e)), b = vertex(static_cast<int>(e + 2));
         tris->addTriangle(a, b, a + down);
@@ -79,13 +129,17 @@
       const float cellSize = map ? map->cellSize : terrain.cellSize;
       out.terrain = map;
       const int rows = static_cast<int>(out.heights.size()) / columns;
+      mirrorHeights(out.heights, columns, rows, scale);
+      const glm::vec3 stretch = glm::abs(scale);
       auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
       const float minH = *lo, maxH = *hi;
-      auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.heights.data(), minH, maxH, 1, false);
-      shape->setLocalScaling(btVector3(cellSize * scale.x, scale.y, cellSize * scale.z));
-      // Bullet centres a height field on its bounding box; move it so column 0 of row 0 sits at
-      // the object's origin.
-      out.offset.setOrigin(btVector3((columns - 1) * cellSize * 0.5f * scale.x, (minH + maxH) * 0.5f * scale.y,
+      // A mirrored grid has its cells split along the other diagonal.
+      auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, out.heights.data(), minH, maxH, 1,
+                                                               mirroredFromAbove(scale));
+      shape->setLocalScaling(btVector3(cellSize * stretch.x, stretch.y, cellSize * stretch.z));
+      // Bullet centres a height field on its bounding box; move it so the grid's column 0 of row 0
+      // sits at the object's origin, with the grid on the negative side of a mirrored axis.
+      out.offset.setOrigin(btVector3((columns - 1) * cellSize * 0.5f * scale.x, (minH + maxH) * 0.5f * stretch.y,
                                      (rows - 1) * cellSize * 0.5f * scale.z));
       out.root = std::move(shape);
       return true;
@@ -102,16 +156,11 @@
   std::map<std::pair<int, int>, size_t> tiles;  // ordered, so the shapes come in the same order every run
   for (const world::SceneryItem& item : list->items)
     for (const world::SceneryBlock& b : world::sceneryBlocks(item)) {
-      const btVector3 half(usable(b.halfX * scale.x, 0.1f), usable(b.halfY * scale.y, 0.1f),
-                           usable(b.halfZ * scale.z, 0.1f));
-      std::unique_ptr<btCollisionShape> part;
-      switch (b.shape) {
-        case world::SceneryBlock::Shape::Cylinder: part = std::make_unique<btCylinderShape>(half); break;
-        case world::SceneryBlock::Shape::Sphere: part = std::make_unique<btSphereShape>(half.x()); break;
-        case world::SceneryBlock::Shape::Box: part = std::make_unique<btBoxShape>(half); break;
-      }
-      btTransform where(btQuaternion(btVector3(0, 1, 0), b.yaw), btVector3(b.x * scale.x, b.y * scale.y, b.z * scale.z));
-      const std::pair<int, int> key(static_cast<int>(std::floor(item.x / kTile)), static_cast<int>(std::floor(item.z / kTile)));
+      btTransform where;
+      std::unique_ptr<btCollisionShape> part = makeSceneryPart(b, scale, where);
+      // Tiles are measured after scaling, so that a stretched scenery does not get larger ones.
+      const std::pair<int, int> key(static_cast<int>(std::floor(item.x * scale.x / kTile)),
+                                    static_cast<int>(std::floor(item.z * scale.z / kTile)));
       auto [at, added] = tiles.emplace(key, out.size());
       if (added) out.push_back(makeCompound());
       addPart(out[at->second], std::move(part), where);
